A mistake in a command's catalogue entry goes unnoticed today. An entry that repeats an earlier command name, misspells a name so that it is not snake_case, repeats an argument name, or breaks the doc text layout is accepted and stored like a correct one. The damage then appears later, in whatever reads the catalogue. Building the catalogue should fail on such an entry with a std::logic_error whose message names the command and says what is wrong with it. Correct entries must produce the same descriptors in the same order as before.

Every descriptor passes through Builder::push, which copies the name, moves the arguments and the result, and appends the descriptor to commands_. It looks at none of these values. Whatever text a group function writes as a name or a doc becomes part of the list, so a slip in one entry is indistinguishable from a correct entry once the list is returned.

That matters because the list is consumed in more than one place. The dispatcher's table takes its order and its sync or async kind from it, and the page's typed bindings are generated from it. The declared form is that argument names are snake_case, because the page sends them under their camelCase form, and that doc text is made of comment lines beginning with a blank, with no trailing line feed. Nothing in push holds an entry to that form.

The likely mistakes are the ones made when an entry is copied and adapted. The old command name stays in place, an argument is pasted twice, or the leading blank of a continued doc line is lost. A consumer that trips over one of these probably reports it in its own terms, or generates odd output without reporting anything. The place that knows which entry is wrong is the builder, at the moment the entry is added.

I therefore check the entry at the top of push, before anything is moved out of the arguments. Since push is the only place descriptors are created, one call covers commands with an answer and commands without one. Checking in add and add_without_answer separately would duplicate the call and leave room for a third form of add to forget it. A single pass over the finished list would also work, but checking on arrival means that a failure stops at the entry in question, with a call stack that leads to its group function.

For the failure itself I choose std::logic_error rather than an assertion. A bad entry is a programming mistake, which is what that exception type means, and the check then also works in builds where assertions are disabled, including a release build of the bindings tool. It also carries a message, so the text can name the command and the offending argument or doc line. A small reject function builds that message, so each one starts with the same prefix and the quoted command name.

The name rule lives in is_snake_case. It wants a lower-case letter first, then lower-case letters, digits and single underscores, with no underscore at the end. Under it "file_id" passes, while "fileId", "file__id", "file_" and the empty string fail. Rejecting doubled and trailing underscores is slightly stricter than the loosest reading of snake_case, but such names have no clear camelCase form, so I prefer to refuse them.

Take an entry named "open_log" that is added twice. At present both calls reach push_back and the list holds two descriptors with that name. With the check, the first call succeeds and the second finds the name in commands_ and throws "command catalogue: 'open_log' is added more than once". Arguments get the same treatment within one command, so two arguments called "path" produce a message that mentions both 'open_log' and 'path'. The same argument name in two different commands remains fine, because only the arguments before it in its own list are compared.

For doc text, suppose "open_log" is documented as " Opens the log.\nReturns its path." At present that string is stored as it stands, and its second line has no leading blank. With the check, the message says that the command has a doc text whose line 2 does not begin with a blank. An empty doc text and one ending in a line feed get their own messages, since the remedy differs. The line number counts from 1, as an editor would.

Two doc cases need care. An empty line between two paragraphs has no leading blank, and it must be allowed, because it is the natural way to separate paragraphs in these strings. I also accept a line that starts with more than one blank, since indented text inside a comment is legitimate. What the check cannot detect is a forgotten line feed between two adjacent literals, because the result is simply one longer, well-formed line.

The cost is small. Comparing each name with all earlier ones is quadratic, but for a few dozen commands a scan over commands_ is simpler than keeping a separate set in step with the vector. Because commands_ itself is what gets searched, there is no second record that could drift from the list.

A caller notices a difference only when an entry is malformed: collect_command_types then throws and returns no list. The NamedTypes instance it was given may already hold types registered by earlier entries, but a caller that gets this exception has nothing useful to do with them. I expect the present entries to satisfy all the rules, but each name and doc text has to be compared with them before this goes in, since one violation would stop the dispatcher's table from being built. The opening comment and the one above the group calls should both say that errors are raised.

Builder sits in an unnamed namespace, so a test cannot feed it a bad entry directly, and I do not want to expose it just for that. A test through collect_command_types can pin down that the real catalogue is built without an exception, that its command names are distinct, and that descriptors still come out in the established order. From then on, any test that builds the catalogue also fails on a malformed entry, and the exception text tells the author which command to repair.

@@ -5,11 +5,16 @@
  * collect_command_types calls them in a fixed order and then takes the list, so descriptors come
  * out in the order they are added here. Argument and answer types that need NamedTypes are built
  * against the one instance the caller passes in, reached through Builder::types().
+ * Each entry is checked as it is added: a malformed or repeated name or a badly laid out doc text
+ * throws std::logic_error with a message that names the command.
  */
 #include "app/catalogue/command_catalogue.hpp"
 
 #include "app/catalogue/named_types.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillbird::app::catalogue {
@@ -26,6 +31,57 @@
     Sync,
     Async,
 };
+
+// Reports a mistake in the entry of one command. The problem completes a sentence that starts with
+// the command's name.
+[[noreturn]] void reject(std::string_view command, const std::string& problem)
+{
+    throw std::logic_error("command catalogue: '" + std::string(command) + "' " + problem);
+}
+
+// Accepts lower-case letters, digits and single underscores, with a letter first and no underscore
+// last.
+bool is_snake_case(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+    {
+        return false;
+    }
+    char previous = '\0';
+    for (const char c : name)
+    {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && (c != '_' || previous == '_'))
+        {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// Every doc line begins with a blank, except the empty lines that separate paragraphs.
+void check_doc(std::string_view command, std::string_view doc)
+{
+    if (doc.empty())
+    {
+        reject(command, "has no doc text");
+    }
+    if (doc.back() == '\n')
+    {
+        reject(command, "has a doc text that ends in a line feed");
+    }
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < doc.size(); ++number)
+    {
+        const std::size_t end = std::min(doc.find('\n', start), doc.size());
+        if (end > start && doc[start] != ' ')
+        {
+            reject(command, "has a doc text whose line " + std::to_string(number) + " does not begin with a blank");
+        }
+        start = end + 1;
+    }
+}
 
 class Builder
 {
@@ -67,6 +123,7 @@
               std::optional<TypeDesc> result,
               std::string_view doc)
     {
+        check_entry(name, arguments, doc);
         // Every descriptor built here carries no deprecation, since push is the only place
         // descriptors are created.
         commands_.push_back({.name = name,
@@ -75,6 +132,31 @@
                              .result = std::move(result),
                              .doc = doc,
                              .deprecation = std::nullopt});
+    }
+
+    // Compares the name with the commands added so far, so a repeated one is reported at its second use.
+    void check_entry(std::string_view name, const std::vector<Argument>& arguments, std::string_view doc) const
+    {
+        if (!is_snake_case(name))
+        {
+            reject(name, "is not a snake_case command name");
+        }
+        if (std::any_of(commands_.begin(), commands_.end(), [name](const auto& added) { return added.name == name; }))
+        {
+            reject(name, "is added more than once");
+        }
+        for (auto it = arguments.begin(); it != arguments.end(); ++it)
+        {
+            if (!is_snake_case(it->name))
+            {
+                reject(name, "has an argument '" + std::string(it->name) + "' that is not snake_case");
+            }
+            if (std::any_of(arguments.begin(), it, [it](const auto& earlier) { return earlier.name == it->name; }))
+            {
+                reject(name, "has more than one argument named '" + std::string(it->name) + "'");
+            }
+        }
+        check_doc(name, doc);
     }
 
     NamedTypes& types_;
@@ -331,7 +413,8 @@
     Builder table(types);
     // The group calls fix the order of the returned descriptors: auth first, then fill, settings,
     // Google and Drive, with the window and release-note commands last. Reordering these calls
-    // reorders the catalogue.
+    // reorders the catalogue. A mistake in any entry leaves here as std::logic_error, so the caller
+    // gets either the whole list or none.
     add_auth_commands(table);
     add_fill_commands(table);
     add_settings_commands(table);
